The host that runs the extraction filter on our own pictures should describe each frame's memory layout as completely as a video host does. Today neither frame record gets a modulo, so code that walks the pixels with it goes astray. Also, a picture stored bottom-up, passed to run with a negative linesize, is given a negative size. We want modulo filled in for the source and output frames, and bottom-up pictures accepted with a positive size. Top-down pictures, padded or not, must keep the data address, pitch and size that they have now.

The host fills in two HostFrame records, source_ and outputFrame_, and the filter knows a picture only through them. describeFrame sets depth, width and height. The constructor then sets pitch, data and size by hand for the output frame, and run does the same for the source frame on every call. Neither place sets modulo, although the record has that field next to pitch.

By the convention of this interface, modulo is the distance in bytes from the end of one row's pixels to the start of the next row, which is pitch less the bytes of the pixels in a row. The record is probably zero-initialised as a member, so modulo stays at 0. That value is right only for unpadded rows with a positive pitch. Our output frame always has a negative pitch, so 0 is always wrong there, and it is equally wrong for a top-down source picture.

The second gap is in run. A picture stored bottom-up is conventionally passed as a pointer to its top line with a negative linesize, and most of run already copes with that. The address of the bottom line is computed with a signed ptrdiff_t product, and the pitch is the negated linesize, so both come out right. Only source_.size goes wrong, because it is linesize * height_ and takes the sign of linesize. A size in bytes cannot sensibly be negative.

Take a 720x480 picture with a linesize of 2880. Under the present lines the source pitch is -2880, data lies 479 * 2880 = 1379520 bytes after the top line, size is 1382400 and modulo is not assigned. With the new lines pitch, data and size are identical, and modulo becomes -2880 - 2880 = -5760. A loop that has just read 2880 bytes of row 0 and adds -5760 lands at the start of row 1, one line up in the picture, whereas adding 0 takes it past the bottom line.

Now take the same picture stored bottom-up, with a linesize of -2880. At present pitch is 2880 and data lies 1379520 bytes before the top line, which is the lowest address of the picture, but size is -1382400. With the new lines pitch and data stay as they are, size is 1382400 and modulo is 0. Zero is correct in this case, since the rows follow each other in memory without a gap.

The two records follow the same rule, so I put it in one helper, placeRows, which takes the top line and the signed step down to the next line. It derives data, pitch, modulo and size together, which means they cannot disagree with one another. The alternative is to patch the two places separately, with an absolute value in run and a modulo assignment in each. That is shorter, but it leaves the same address arithmetic written twice, and the missing field shows how easily such pairs stay incomplete.

I also consider flipping a bottom-up picture into a scratch buffer, so that the filter always sees a negative pitch. That would cost a copy per frame and gain nothing, because the record has a signed pitch precisely so that either order can be described. The filter probably steps from row to row by pitch alone, though its row loops still have to be checked for an assumption that the pitch is negative.

placeRows reads width and height from the record itself, so describeFrame has to run first. The constructor already calls it for both frames before anything else is placed, and run can only be called on a constructed host. The helper keeps the ptrdiff_t product for the bottom line, because a negative step has to move the pointer backwards. A one-line picture also works: the offset is then 0, and data is the top line itself.

Padded rows need care, because the bytes of the pixels and the step between rows differ there. With a width of 720 and a linesize of 2944, pitch is -2944, modulo is -2944 - 2880 = -5824 and size is 2944 * 480 = 1413120. The size thus still counts the padding, as linesize * height_ does today. The modulo must use the width and not the step for the pixel part, which is why the helper names the four bytes of a pixel as kBytesPerPixel. The allocation of the output buffer uses the same constant, so the buffer and the frame laid over it are measured alike.

The output frame keeps its own layout whatever the source's row order is. It stays top-down in the host's buffer, with a step of width * 4 bytes, so its pitch, data and size are what the constructor computes today. Someone who reads the output buffer therefore sees it upright in both cases. I do not want the output to follow the source, since that would make its orientation depend on each call to run.

For existing callers little should change. The previews pass the converter's linesize to run, which is probably positive, so they get the same data, pitch and size as before. The new value they hand on is modulo, and the filter probably does not read it, because it has had no useful value under this host. The signature of run stays as it is, and the const_cast remains in run, where the reason for it is explained.

A test should store one picture in both row orders, run each through a fresh host with the same settings and frame state, and expect the same keyed result from both. Using a width with padding, and rows that differ from each other, would catch a mixed-up step or a flipped picture. The modulo and size values are worth checking for 2880, 2944 and -2880, but the records are probably private to the host, so such a check may have to go through a callback that receives the activation record.

@@ -2,10 +2,13 @@
  * Runs the extraction filter outside a video host by keeping the records it expects: an instance,
  * a source frame, an output frame and a frame state. The constructor wires their addresses into
  * one activation record and initialises the filter; start, run for each picture and end then pass
- * that same record to the filter's callbacks.
+ * that same record to the filter's callbacks. The source pictures may lie in memory top-down or
+ * bottom-up: the sign of their line step tells which, and the frame record carries it on to the
+ * filter.
  */
 #include "filter_host.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,10 +39,32 @@
 
 namespace {
 
+// Both frames hold 32-bit pixels.
+constexpr int32_t kBytesPerPixel = 4;
+
+// Sets the fields that stay the same for the life of the host; placeRows sets those that depend
+// on where the rows lie.
+
 void describeFrame(HostFrame& frame, int32_t width, int32_t height) {
   frame.depth = 32;
   frame.width = width;
   frame.height = height;
+}
+
+// Lays a described frame over rows in memory. `topRow` is the top line of the picture and
+// `rowStep` the bytes from one line to the line below it: positive for a picture stored top-down,
+// negative for one stored bottom-up.
+void placeRows(HostFrame& frame, uint8_t* topRow, int32_t rowStep) {
+  // The record begins at the bottom line, from which the pitch leads upward: at 720x480 and a
+  // step of 2880 the pitch is -2880 and the data begins 479 * 2880 = 1379520 bytes after the top
+  // line.
+  uint8_t* bottomRow = topRow + static_cast<std::ptrdiff_t>(frame.height - 1) * rowStep;
+  frame.data = reinterpret_cast<Pixel32*>(bottomRow);
+  frame.pitch = -rowStep;
+  // From the end of one row's pixels to the start of the next row: -5760 in the example above.
+  frame.modulo = frame.pitch - frame.width * kBytesPerPixel;
+  // The bytes of all rows with their padding, whichever way the rows run.
+  frame.size = std::abs(rowStep) * frame.height;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 // would still point into the old one.
 FilterHost::FilterHost(int32_t width, int32_t height, const ExtractorInstance& settings)
     : width_(width), height_(height) {
-  const std::size_t outputBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t outputBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
   block_.reset(new (std::nothrow) unsigned char[sizeof(ExtractorInstance)]());
   output_.reset(new (std::nothrow) uint8_t[outputBytes]());
   if (!block_ || !output_) throw CliError("lumire-extract: out of memory for frames of " + std::to_string(width) + "x" + std::to_string(height));
@@ -56,13 +82,9 @@
 
   describeFrame(source_, width, height);
   describeFrame(outputFrame_, width, height);
-  // The output frame is ours, top-down like the decoded pictures, so that
-  // it reads upright as it lies in memory.
-  outputFrame_.pitch = -width * 4;
-  // Points at the last row, from which the negative pitch leads upward: at 720x480 the pitch is
-  // -2880 and the data begins 479 * 2880 = 1379520 bytes into the buffer.
-  outputFrame_.data = reinterpret_cast<Pixel32*>(output_.get() + static_cast<std::size_t>(height - 1) * width * 4);
-  outputFrame_.size = width * height * 4;
+  // The output frame is ours, top-down and without padding whatever the
+  // order of the source rows, so that it reads upright as it lies in memory.
+  placeRows(outputFrame_, output_.get(), width * kBytesPerPixel);
 
   activation_.instanceData = instance_;
   activation_.source = &source_;
@@ -83,14 +105,14 @@
   started_ = true;
 }
 
+// `top` is the top line of the picture in either row order. For a picture stored bottom-up it is
+// the last line in memory, and `linesize` is negative.
 void FilterHost::run(const uint8_t* top, int linesize, const FrameState& state) {
   // The filter takes the source as const in practice; the host record has a
   // plain pointer, as the video host's does.
-  uint8_t* bottom = const_cast<uint8_t*>(top) + static_cast<std::ptrdiff_t>(height_ - 1) * linesize;
-  source_.data = reinterpret_cast<Pixel32*>(bottom);
+  uint8_t* topRow = const_cast<uint8_t*>(top);
   // The step comes from linesize and not from the width, because decoded rows may be padded.
-  source_.pitch = -linesize;
-  source_.size = linesize * height_;
+  placeRows(source_, topRow, linesize);
   // Copied into the member because the activation record already points at it.
   frameState_ = state;
   extractorRun(&activation_, &functions_);
